The cursor tests set and read back a single kind, kc_Attack, and check the sprite number for only four of the nine directions, with the pivot for dir_NW alone. A mix-up among the other kinds or directions could therefore go unnoticed, and players would see the wrong cursor. Please cover every cursor kind and every direction, including the image registered with the host.

The selection test calls SetCursor(kc_Attack), expects the host's current number to be 3 and expects GetCursor to give kc_Attack again. That pins the rule that the host number is the enum value plus one, but only at one point. The direction test asks GetCursorTexID for dir_NA, dir_N, dir_E and dir_NW, and then checks GetCursorOffset for dir_NW. The diagonals dir_NE, dir_SE and dir_SW and the plain dir_S and dir_W are not checked there, even though each depends on its own entry in DirCursor.

Both lookups rest on tables and number conversions, and a mistake in those usually hits one entry and leaves its neighbours intact. Suppose the entries for dir_SE and dir_S were swapped. GetCursorTexID(dir_SE) would give 515, and the four present texture checks would still pass. With the loop over directions, dir_SE must give 514 and its offset must be (-3, -4), because 514 % 7 is 3 and 514 % 5 is 4. The swapped entry would give 515 and (-4, 0), so the test would fail on the number and on both coordinates. The upper end of the kinds is similar: if GetCursor wrongly treated number 26 as out of range, kc_Invisible would come back as kc_Default, and checking kc_Attack alone would not reveal it.

I prefer loops in the two existing tests to a separate line for each value, because the rules are regular. The kinds map to 1 up to CURSOR_COUNT, and the directions run clockwise from 511 at dir_N to 518 at dir_NW, with 519 for dir_NA. I write the direction numbers out as arithmetic and do not read them from CursorInfo, since an expectation taken from the table under test would agree with any error in it. For the kinds I do compare with CursorInfo, because there the question is whether the image registered under a number was built from the sprite the table assigns to that kind. The existing single checks stay as readable examples, and a SCOPED_TRACE names the kind or direction when a pass through a loop fails.

Reading the first colour value is enough to identify a sprite, because the fixture colours each one with its own number. The exception is kc_Invisible, whose table entry is sprite 0. For that kind the loop confirms the 0 and skips the colour comparison, but still checks the number and the round trip through the host. I also assert that the colour array is not empty before reading its first element, so that a missing image fails cleanly and does not read out of bounds.

The kind loop leaves the host on the last cursor. That does no harm, because the next step assigns fx.Host.Current directly before calling GetCursor. The direction loop also ties the image registered through DirCursor to the same sprite number that GetCursorTexID returns, so the two ways of showing a direction cannot drift apart. Nothing outside the tests has to change.

@@ -71,6 +71,22 @@
     cursors.SetCursor(kc_Attack);
     EXPECT_EQ(fx.Host.Current, 3);
     EXPECT_EQ(cursors.GetCursor(), kc_Attack);
+    // Every kind reaches the host as its enum value plus one and reads back as itself. The image
+    // under that number must come from the sprite the table names for the kind.
+    for (int i = 0; i < CURSOR_COUNT; i++) {
+        SCOPED_TRACE("cursor kind " + std::to_string(i));
+        const TVynCursor kind = TVynCursor(i);
+        cursors.SetCursor(kind);
+        EXPECT_EQ(fx.Host.Current, i + 1);
+        EXPECT_EQ(cursors.GetCursor(), kind);
+        if (kind == kc_Invisible) {
+            EXPECT_EQ(CursorInfo[i].Sprite, 0); // no sprite, so no colour to compare
+            continue;
+        }
+        const TVynCursorImage& image = fx.Host.Images[i + 1];
+        ASSERT_FALSE(image.Color.empty());
+        EXPECT_EQ(image.Color[0], uint32_t(CursorInfo[i].Sprite));
+    }
     // The host is changed behind the object's back: GetCursor must follow the host's current
     // number, not remember the last SetCursor.
     fx.Host.Current = 0; // the system's own cursor
@@ -105,6 +121,19 @@
     EXPECT_EQ(cursors.GetCursorTexID(dir_N), 511);
     EXPECT_EQ(cursors.GetCursorTexID(dir_E), 513);
     EXPECT_EQ(cursors.GetCursorTexID(dir_NW), 518);
+    // Clockwise from north the sprites run from 511 to 518; the one for no direction follows them.
+    for (int i = dir_NA; i <= dir_NW; i++) {
+        SCOPED_TRACE("direction " + std::to_string(i));
+        const TVynDirection dir = TVynDirection(i);
+        const int sprite = dir == dir_NA ? 519 : 510 + i;
+        EXPECT_EQ(cursors.GetCursorTexID(dir), sprite);
+        EXPECT_EQ(cursors.GetCursorOffset(dir).X, -(sprite % 7));
+        EXPECT_EQ(cursors.GetCursorOffset(dir).Y, -(sprite % 5));
+        // The cursor registered for the direction must be made from the same sprite.
+        const TVynCursorImage& image = fx.Host.Images[DirCursor[i] + 1];
+        ASSERT_FALSE(image.Color.empty());
+        EXPECT_EQ(image.Color[0], uint32_t(sprite));
+    }
     // Here the pivot itself is returned, unclamped: 518 % 7 = 0 and 518 % 5 = 3 give (0, -3).
     EXPECT_EQ(cursors.GetCursorOffset(dir_NW).X, -(518 % 7));
     EXPECT_EQ(cursors.GetCursorOffset(dir_NW).Y, -(518 % 5));
